Some codes in a CFF font's custom encoding reach the wrong glyph or none. When a name-keyed font uses one of the two predefined expert charsets, its supplemental codes are lost, although each names a glyph that the charset contains. A supplement naming SID 0 can even land on an ordinary glyph, where it should find none. And when a code range runs past 255, the ranges after it are assigned to glyphs too early in the font. Codes should reach the glyphs that the charset and encoding give them, because font subsetting looks glyphs up by these codes.

The clearest fault starts at the charset. The comment there says that charsets 1 and 2, the expert sets, are not kept because no name-keyed lookup needs them. That is not true. The supplements of a custom encoding name their glyphs by SID, and the code that reads them builds `glyphBySID` from `glyphSIDs_`. With an expert charset, `glyphSIDs_` is still what `assign` made it, zero for each glyph, so the lookup has nothing useful to search.

Take a name-keyed font with 20 glyphs, charset 1, and a supplement giving code 200 to SID 13, which is the comma. Today the loop over the glyphs writes key 0 again and again, and the map ends as the single entry 0 to glyph 1. Looking up 13 fails, the supplement is passed over, and `customGlyph(200)` gives none unless the main part of the encoding already covered that code. Font subsetting asks `customGlyph` for exactly this answer, so the comma is probably missing from the text that uses it.

The same leftover zeros also cause a wrong hit. If a supplement in that font names SID 0, the lookup succeeds and returns glyph 1, because the walk goes downwards and glyph 1 is the last to write key 0. SID 0 is .notdef, which belongs to glyph 0, and glyph 0 is deliberately left out of the walk. An answer of glyph 1 is therefore an accident of the missing data.

The remedy is to know the two charsets. The font refers to them by number alone, so their SIDs cannot be read from the data and have to be in the program. Both are fixed by the CFF specification, so a constant table is the right form. Rejecting such fonts with `damaged()` would be simpler, but a name-keyed font with an expert charset is valid, and refusing it would turn a few lost codes into a font that cannot be used.

I store the charsets as ranges of SIDs in glyph order, with the first and last SID of each range. Most of the expert set runs consecutively, so the full set takes 17 ranges and the subset 23, and each can carry the glyph names it stands for. A flat list of more than 160 numbers would be harder to check by eye. A table of glyph names would be no help, since the supplements give SIDs and not names.

A mistyped bound in such a table would shift all the glyphs after it without any visible error. To guard against that, a small constexpr function adds up the ranges, and two static assertions hold the totals to 165 for the expert set and 86 for its subset, not counting .notdef. This does not prove each number right, but it catches a dropped range or a wrong bound that changes the length, and it does so when the file is built.

Assigning the SIDs starts at glyph 1, because glyph 0 keeps SID 0. The loop also has to stop at the size of `glyphSIDs_`, since a font may hold fewer glyphs than the charset lists. With the new lines, the 20-glyph font gets SID 1 on glyph 1, SIDs 229 to 238 on glyphs 2 to 11, and SID 13 on glyph 12, so code 200 reaches glyph 12. With charset 2 the same supplement reaches glyph 8, because the subset has only six SIDs between the space and the comma.

The opposite case is a font with more glyphs than its charset names. Glyphs from 166 on in the expert set, or from 87 on in the subset, keep SID 0. Filling the tables alone would therefore still let a supplement for SID 0 hit one of these surplus glyphs. I leave zero SIDs out of `glyphBySID`, so the lookup for SID 0 finds nothing whatever the glyph count. This also holds for a font whose own charset lists SID 0 for a later glyph, which is a sensible result, because .notdef is no name for that glyph.

The branch that calls `damaged()` for a CID-keyed font with charset 1 or 2 has to stay ahead of the new cases. Those charsets hold SIDs, not CIDs, and the comment there already says that a CID-keyed font brings its own charset. Placing the new branches after it means that only name-keyed fonts reach the tables. Charset 0 is handled before any of this, and I do not touch it.

The other fault is in the encoding's ranges, and it also gives codes to the wrong glyphs. A range assigns consecutive codes to consecutive glyphs, `left` + 1 of them. The loop ends as soon as `code` reaches 256, and `glyph` stops advancing at the same moment. Dropping the codes above 255 is right, but the glyphs that belong to them are then handed to the next range.

For example, suppose the first range starts at 254 with `left` 3, and the second starts at 65 with `left` 1. Today codes 254 and 255 get glyphs 1 and 2, the loop stops, and codes 65 and 66 get glyphs 3 and 4. The first range covers four glyphs, though, so the second should begin at glyph 5. Counting through the whole range and checking the code only when storing gives 65 to glyph 5 and 66 to glyph 6, while 254 and 255 keep glyphs 1 and 2.

I considered throwing an Error for a range that goes beyond 255, since it is malformed. The existing comment states that such codes are dropped, so the present intent is to tolerate them, and a font that loads today should still load. The new loop runs at most 256 times for each range, because `left` is a single byte, so counting through the dropped codes costs nothing that matters. A range that stays within 255 gives the same result as before.

Two comments need correcting along with the code. The one at the charset must no longer claim that the expert sets go unused, and it should say what the surplus glyphs keep. The one at the start of the file should explain why a reader of font programs carries two charsets of its own. Nothing in the public interface changes, so callers of `customGlyph` simply get an answer in more cases and a corrected one in a few.

Tests should build small name-keyed programs with a custom encoding that has supplements. One with charset 1 and one with charset 2, each with 20 glyphs and SID 13 on code 200, should give glyphs 12 and 8, which pins the order of both tables near the start. A supplement for a SID late in each set, in a font with enough glyphs, would check the other end. A supplement for SID 0 should give none, also when the font has more glyphs than the charset. The pair of ranges above should give glyph 5 for code 65, and a CID-keyed program with charset 1 should still throw.

@@ -4,8 +4,9 @@
  * end to the Top DICT INDEX, and the first Top DICT gives the offsets of the glyph programs, the
  * charset and the encoding. The glyph count comes first because it bounds the loops over the other
  * two. A CID-keyed font ends with a table from CID to glyph, a name-keyed one with a table from
- * code to glyph if its encoding is custom. Reads go through Reader, so a bad offset ends in an
- * Error rather than a read outside the data.
+ * code to glyph if its encoding is custom. Such an encoding may name glyphs by SID, so the two
+ * expert charsets, which a font refers to by number alone, are tabulated here. Reads go through
+ * Reader, so a bad offset ends in an Error rather than a read outside the data.
  */
 #include "platform/pdflib/CFFProgram_p.h"
 
@@ -34,6 +35,73 @@
     "t",          "u",          "v",           "w",            "x",          "y",           "z",
     "braceleft",  "bar",        "braceright",  "asciitilde",
 };
+
+// Consecutive SIDs in a predefined charset, both ends included.
+struct SIDRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The predefined charsets 1 (Expert) and 2 (ExpertSubset): the SIDs of glyphs 1 on, in glyph
+// order. Glyph 0 is .notdef in both and is left out.
+constexpr SIDRange kExpertCharset[] = {
+    {1, 1},     // space
+    {229, 238}, // exclamsmall to onedotenleader
+    {13, 15},   // comma, hyphen, period
+    {99, 99},   // fraction
+    {239, 248}, // zerooldstyle to nineoldstyle
+    {27, 28},   // colon, semicolon
+    {249, 266}, // commasuperior to ff
+    {109, 110}, // fi, fl
+    {267, 318}, // ffi to Cedillasmall
+    {158, 158}, // onequarter
+    {155, 155}, // onehalf
+    {163, 163}, // threequarters
+    {319, 326}, // questiondownsmall to zerosuperior
+    {150, 150}, // onesuperior
+    {164, 164}, // twosuperior
+    {169, 169}, // threesuperior
+    {327, 378}, // foursuperior to Ydieresissmall
+};
+
+constexpr SIDRange kExpertSubsetCharset[] = {
+    {1, 1},     // space
+    {231, 232}, // dollaroldstyle, dollarsuperior
+    {235, 238}, // parenleftsuperior to onedotenleader
+    {13, 15},   // comma, hyphen, period
+    {99, 99},   // fraction
+    {239, 248}, // zerooldstyle to nineoldstyle
+    {27, 28},   // colon, semicolon
+    {249, 251}, // commasuperior, threequartersemdash, periodsuperior
+    {253, 266}, // asuperior to ff
+    {109, 110}, // fi, fl
+    {267, 270}, // ffi, ffl, parenleftinferior, parenrightinferior
+    {272, 272}, // hyphensuperior
+    {300, 302}, // colonmonetary, onefitted, rupiah
+    {305, 305}, // centoldstyle
+    {314, 315}, // figuredash, hypheninferior
+    {158, 158}, // onequarter
+    {155, 155}, // onehalf
+    {163, 163}, // threequarters
+    {320, 326}, // oneeighth to zerosuperior
+    {150, 150}, // onesuperior
+    {164, 164}, // twosuperior
+    {169, 169}, // threesuperior
+    {327, 346}, // foursuperior to commainferior
+};
+
+// How many glyphs a predefined charset names, .notdef not counted.
+template <std::size_t N>
+constexpr unsigned sidCount(const SIDRange (&ranges)[N]) {
+    unsigned count = 0;
+    for (const SIDRange& range : ranges)
+        count += range.last + 1u - range.first;
+    return count;
+}
+
+// A wrong bound would shift every glyph after it, so the totals are checked here.
+static_assert(sidCount(kExpertCharset) == 165);
+static_assert(sidCount(kExpertSubsetCharset) == 86);
 
 [[noreturn]] void damaged() {
     throw Error(kErrorDamaged, "CFF font program cannot be read");
@@ -167,6 +235,16 @@
     return static_cast<std::size_t>(offset);
 }
 
+// Gives glyphs 1 on the SIDs of a predefined charset, in its order. A font with fewer glyphs uses
+// only the start of the charset; in one with more, the glyphs past its end are left as they are.
+template <std::size_t N>
+void assignSIDs(std::vector<std::uint32_t>& glyphSIDs, const SIDRange (&ranges)[N]) {
+    std::size_t g = 1;
+    for (const SIDRange& range : ranges)
+        for (std::uint32_t sid = range.first; sid <= range.last && g < glyphSIDs.size(); ++sid)
+            glyphSIDs[g++] = sid;
+}
+
 } // namespace
 
 CFFProgram::CFFProgram(std::string_view cff) {
@@ -186,8 +264,9 @@
     if (glyphCount_ == 0)
         damaged();
 
-    // The charset: SIDs (CIDs) of glyphs 1 on. 0 is ISOAdobe (SID = glyph); 1 and 2, the expert
-    // sets, are not kept (no name-keyed lookup here needs them).
+    // The charset: SIDs (CIDs) of glyphs 1 on. 0 is ISOAdobe (SID = glyph); 1 and 2 are the expert
+    // sets, whose SIDs come from the tables above. The supplements of a custom encoding look
+    // glyphs up by these SIDs. Glyphs past the end of an expert set keep SID 0.
     glyphSIDs_.assign(glyphCount_, 0);
     const std::size_t charset = offsetOf(top, 15, r.size());
     if (charset == 0) {
@@ -215,6 +294,10 @@
         }
     } else if (cidKeyed_) {
         damaged(); // a CID-keyed font's charset is its own
+    } else if (charset == 1) {
+        assignSIDs(glyphSIDs_, kExpertCharset);
+    } else {
+        assignSIDs(glyphSIDs_, kExpertSubsetCharset);
     }
     if (cidKeyed_) {
         for (unsigned g = glyphCount_; g-- > 0;) { // the first glyph of a CID wins
@@ -255,9 +338,11 @@
         for (unsigned i = 0; i < ranges; ++i, at += 2) {
             const unsigned first = r.number(at, 1), left = r.number(at + 1, 1);
             // A range gives consecutive codes to consecutive glyphs: first 65 with left 2 maps
-            // codes 65, 66 and 67 to the next three glyphs. Codes above 255 are dropped.
-            for (unsigned code = first; code <= first + left && code < 256; ++code, ++glyph)
-                if (glyph < glyphCount_)
+            // codes 65, 66 and 67 to the next three glyphs. Codes above 255 are dropped, but their
+            // glyphs still count, so that the next range starts at its own glyph: after first 254
+            // with left 3 it starts four glyphs on, not two.
+            for (unsigned code = first; code <= first + left; ++code, ++glyph)
+                if (code < 256 && glyph < glyphCount_)
                     codeGlyphs_[code] = glyph;
         }
     } else {
@@ -266,9 +351,11 @@
     // Supplements: more codes for glyphs named by their SIDs.
     if (format & 0x80) {
         std::map<std::uint32_t, std::uint32_t> glyphBySID;
-        // Walks down so that the lowest glyph wins when several share a SID.
+        // Walks down so that the lowest glyph wins when several share a SID. SID 0 is .notdef and
+        // also marks glyphs that their charset does not name, so it leads to none of these glyphs.
         for (unsigned g = glyphCount_; g-- > 1;)
-            glyphBySID[glyphSIDs_[g]] = g;
+            if (glyphSIDs_[g] != 0)
+                glyphBySID[glyphSIDs_[g]] = g;
         const unsigned supplements = r.number(at++, 1);
         for (unsigned i = 0; i < supplements; ++i, at += 3)
             if (const auto named = glyphBySID.find(r.number(at + 1, 2)); named != glyphBySID.end())
